SIM_UPDATE_CONFIG lets a test in code fix the challenge's nonce, replace the answer to an accepted authentication, and send a stray datagram from another address just before the unit's answers. A unit line can do none of this, so the simulator program cannot play these cases. Please accept nonce=, authresult=, decoyaddr= and decoyanswer=. The three texts should take the same escapes as answer=. decoyaddr= should refuse text that is not an address, and an empty value should mean no decoy. Describe the four words in the help. Existing words must keep their meaning.

SIM_UPDATE_CONFIG has four members that matter here: strNonce, strAuthResult, strDecoyAddr and strDecoyAnswer. A test that fills the struct in code can set them, but ApplyUpdateWord has no key for any of them. It tries its own keys, reaches the final return false, and the word is reported as an error. Both the simulator program and several tests build their units through ParseUnitLine, so these cases are out of reach wherever a unit is written as a line.

Three of the four members are plain texts that go out on the wire, just like the ones behind ack=, closing=, greeting=, answer= and badanswer=. They should take the same escapes, because a nonce with a line end or a result with a trailing \r is exactly what someone wants to try against the PC. The fourth member is an address and needs a different check.

The obvious route is to add three keys to the existing test and three branches to the conditional below it. The comment there already warns about that: the last branch takes whatever the others did not name, so a key added to the test without its own branch ends up in strBadAnswer. With eight keys the test and the conditional would both have to be kept complete, and a slip would compile and silently set the wrong member. I prefer one table, UPDATE_TEXT_MEMBERS, that pairs each key with a pointer to its member. NamedValue already looks names up in tables of this shape, and its value type is a template parameter, so it can return a member pointer without any change. The key and its member then stand on the same line, and the warning is no longer needed.

With the table in place, the branch can hand the member directly to Unescape and return its result. The present code goes through a local string first. That detour is unnecessary, since Unescape assigns its output only when the whole value is good. A bad escape therefore still leaves the member as it was and still returns false. For the five existing keys nothing changes: badanswer=NO sets strBadAnswer to "NO" through the conditional today and through the table afterwards.

For the new keys, take nonce=abc. Today it matches none of the five text keys and no later key, so ApplyUpdateWord returns false. With the table it finds strNonce and sets it to "abc". Likewise decoyanswer=OK\r, with the escape written out in the line, is refused today and afterwards gives strDecoyAnswer three characters: O, K and a carriage return. An empty nonce= is accepted too, and by the struct's own definition an empty nonce means a fresh random one, so that word restores the default.

decoyaddr= gets its own branch. MakeSockAddr returns false for text that is not an address, so decoyaddr=abc fails at once, while decoyaddr=127.0.0.99 is stored as text. The converted address itself is discarded. I let an empty value through without the conversion, because an empty strDecoyAddr is the struct's default and stands for no decoy; without this a line could not take back a decoy set by an earlier word. Whether the machine can really send from the given address is probably only known when the service uses it, so the parser does not try to judge that.

The help text has to grow as well, because it is what the program prints for its users. The four words belong right after answer=, since they too shape what the PC hears from the update service. The nonce's default, the "OK" that the other two texts replace, and the meaning of an empty decoyaddr= should all be stated there.

A test should set each of the four words and compare the matching member, including one escape in each text. It should also check that decoyaddr=abc and a broken escape such as nonce=\q are refused, and that an empty decoyaddr= after a valid one leaves strDecoyAddr empty. The five older text keys deserve one check each that they still reach their own member, as their lookup moves to the table. An existing test that expects one of the four new words to fail would need attention; that is unlikely, but has to be checked.

@@ -189,6 +189,19 @@
     {"trickle", SIM_AFTER_TRICKLE},
 };
 
+// The keys whose value is a text with escapes, and the member each one fills. A further text needs
+// only an entry here and its line in UnitLineHelp.
+const std::pair<const char*, std::string SIM_UPDATE_CONFIG::*> UPDATE_TEXT_MEMBERS[] = {
+    {"ack", &SIM_UPDATE_CONFIG::strAck},
+    {"closing", &SIM_UPDATE_CONFIG::strClosing},
+    {"greeting", &SIM_UPDATE_CONFIG::strGreeting},
+    {"answer", &SIM_UPDATE_CONFIG::strAnswer},
+    {"badanswer", &SIM_UPDATE_CONFIG::strBadAnswer},
+    {"nonce", &SIM_UPDATE_CONFIG::strNonce},
+    {"authresult", &SIM_UPDATE_CONFIG::strAuthResult},
+    {"decoyanswer", &SIM_UPDATE_CONFIG::strDecoyAnswer},
+};
+
 // The words of the update service's faults.
 bool ApplyUpdateWord(const std::string& key, const std::string& value, SIM_UPDATE_CONFIG* pConfig)
 {
@@ -217,20 +230,11 @@
         c.bFaultAtClosing = b != 0;
         return true;
     }
-    // These five keys share the unescaping, and the conditional below picks the member to fill.
-    // Its last branch takes whatever the others did not name, so a key added to this test needs a
-    // branch of its own or it would land in strBadAnswer.
-    if (key == "ack" || key == "closing" || key == "greeting" || key == "badanswer" || key == "answer") {
-        std::string text;
-        if (!Unescape(value, &text))
-            return false;
-        (key == "ack"        ? c.strAck
-         : key == "closing"  ? c.strClosing
-         : key == "greeting" ? c.strGreeting
-         : key == "answer"   ? c.strAnswer
-                             : c.strBadAnswer) = text;
-        return true;
-    }
+    // The texts share the unescaping, and the table picks the member to fill. Unescape writes it
+    // only when the whole value is good.
+    std::string SIM_UPDATE_CONFIG::*pMember = nullptr;
+    if (NamedValue(key, UPDATE_TEXT_MEMBERS, &pMember))
+        return Unescape(value, &(c.*pMember));
     if (key == "acksplit")
         return intValue(&c.nAckSplitMs, 0, 600000);
     // At least one piece, since an acknowledgement cannot be cut into none.
@@ -245,6 +249,15 @@
         if (!intValue(&b, 0, 1))
             return false;
         c.bBlockByBlock = b != 0;
+        return true;
+    }
+    // The conversion only proves that the text is a usable address. An empty value means no decoy,
+    // so that a word can take back the one an earlier word set.
+    if (key == "decoyaddr") {
+        sockaddr_in a{};
+        if (!value.empty() && !MakeSockAddr(value.c_str(), 0, &a))
+            return false;
+        c.strDecoyAddr = value;
         return true;
     }
     // No key matched here or in ApplyWord, so the word is reported as an error.
@@ -492,6 +505,11 @@
            "                      sends every answer with its connection and closes unread; never reads\n"
            "                      and acknowledges on a timer (updatedelay=MS) until its window shuts\n"
            "  answer=TEXT         the answer to every invitation instead of \"OK\" or the challenge\n"
+           "  nonce=TEXT          the challenge's nonce (default, or empty: a fresh random one)\n"
+           "  authresult=TEXT     the answer to an accepted authentication instead of \"OK\"\n"
+           "  decoyaddr=A.B.C.D   a datagram from this other address reaches the PC just before each\n"
+           "                      of the unit's answers (default, or empty: none)\n"
+           "  decoyanswer=TEXT    what that datagram says instead of \"OK\"\n"
            "  ack=TEXT closing=TEXT greeting=TEXT   each acknowledgement, the closing answer, and\n"
            "                      bytes sent as soon as the unit has connected (escapes as above)\n"
            "  acksplit=MS ackpieces=N   each acknowledgement in N pieces (default 2), MS apart\n"
